In the release form and the refusal dialog, an operator typing a reason has to leave the text box, by mouse or by tabbing past Cancel, to reach Ok. Let Ctrl+Return and Ctrl+Enter confirm from wherever the keyboard is in either form, exactly as pressing Ok does.

Both forms create their buttons in the same order: m_cancel first and m_ok second. Qt's default tab order follows creation order, so an operator who tabs out of the reason box lands on Cancel and needs another Tab for Ok. Return on its own is no help inside a QTextEdit, because there it starts a new paragraph. The refusal dialog opens with the keyboard in its reason box, so every refusal made by keyboard takes this detour, and a Return pressed one Tab too early gives the text up.

Ctrl+Return is the usual way to submit from a multi-line box, and QTextEdit does not use it for editing. I could instead create m_ok before m_cancel, but that changes the tab order operators are used to and still requires leaving the text. QAbstractButton::setShortcut holds a single key sequence, while the main Return key and the keypad Enter key are two different keys in Qt. I therefore prefer a small helper that gives a button one QShortcut per key. The shortcut's parent is the button, so it works only while the button's own window is active and the button is visible and enabled. It triggers QPushButton::click, so the existing handling of Ok decides what happens, including any question about a missing reason.

Take "no badge" typed in the refusal dialog. Today Ctrl+Return leaves the dialog open, and the operator still has to reach OK. With the shortcut, the same keys click m_ok and the reason is taken as if OK had been pressed with the mouse. With an empty box, the keys lead to the same answer as a click on OK. In the release form, the keypad's Ctrl+Enter clicks Ok in the same way, also from a line edit or a combo box.

A held key must not confirm repeatedly, so auto-repeat is switched off on both shortcuts. The m_deciding flag probably covers a second press while a question is up, but that should be checked against both okSlot functions. A test should send Ctrl+Return from the reason box and expect one refuseSignal, send Ctrl+Enter in the release form and expect one passSignal once a pass reason is selected, and confirm that plain Return still only breaks the line.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -159,6 +160,18 @@
     button->setGeometry(where);
     button->setAutoDefault(true);
     return button;
+}
+
+// Ctrl+Return or Ctrl+Enter presses the button from anywhere in its form: in a text box Return
+// alone starts a new line, and Tab from there comes to Cancel before Ok.
+void pressByCtrlReturn(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // A key held down presses once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void addTitle(QWidget *window, const QString &text)
@@ -223,6 +236,7 @@
 
     m_cancel = formButton(tr("Cancel"), this, QRect(166, 260, 65, 23));
     m_ok = formButton(tr("Ok"), this, QRect(251, 260, 65, 23));
+    pressByCtrlReturn(m_ok);
     // The button's bottom() is 260 + 23 - 1 = 282, so the line starts at 293.
     m_heldLine = addHeldLine(this, m_ok->geometry().bottom() + 11, 30);
 
@@ -398,6 +412,7 @@
     TextByteLimit::limitBytes(m_reason, VisitorText::bytesOf(&vistorinfo::visitReason));
     m_cancel = formButton(tr("Cancel"), this, QRect(75, 180, 65, 23));
     m_ok = formButton(tr("OK"), this, QRect(160, 180, 65, 23));
+    pressByCtrlReturn(m_ok);
     // The line starts at 213 here, so a text 17 pixels high makes the dialog 245 high instead of
     // 225.
     m_heldLine = addHeldLine(this, m_ok->geometry().bottom() + 11, 20);
